The chart tooltip does not stay readable in a small client area. Near an edge, the box is moved left or up with no lower limit, so it can start outside the left or top edge, and a long class name pushes the start of its own line out of view. The box should not start left of or above the client area, for both the count and the class tooltip. A class line that is too wide for the client area should be shortened with an ellipsis, also in the stored lines. The count text must remain complete, and tooltips that already fit must not change.

Both Show functions handle the right and bottom edges of rcClient, but neither looks at its left and top edges. When y + nHeight exceeds rcClient.bottom, y becomes point.y - nHeight - kDown, and that value goes straight into m_rcBox. This works as long as there is room above the point. In a low client area there may be too little room both below and above, and then the box ends up partly or completely above the client.

ShowClass has the same gap horizontally. It subtracts the overflow from point.x, so the right edge of the box lands on rcClient.right, however wide the box is. The width comes from the widest line, and the class line contains strClass at full length. A box wider than the client therefore starts left of it, and the user loses the beginning of the text, which is the part that identifies the class.

Take ShowClass with the default height of 44, kDown of 20, a client of 400 × 60 and a point at (10, 30). The first attempt gives y = 50, and 50 + 44 = 94 is beyond 60, so y becomes 30 - 44 - 20 = -34. The box then spans -34 to 10, which leaves only its lowest 10 pixels inside the client. With the new limit y becomes 0 and the box spans 0 to 44. For the width, suppose that the class line makes nWidth 500 at the same point. The overflow is 110, so x is -100 today. In future the line may take at most 390 pixels of text, so the box is about 400 wide and starts at 0.

I put the limit into one small helper, PlaceBox, which raises x to rcClient.left and y to rcClient.top and builds the rectangle from the given size. Both functions end with the same construction of m_rcBox, so this is the natural place for it, and the existing rules for flipping and sliding can stay as they are. I considered choosing the side with more room instead, but in a low client neither side may be large enough, so a limit would still be needed. The price is that the box can come closer to the point than the usual gap, or even cover it. A tooltip that can be read is worth more than the gap.

The limit alone is not enough for a long class name, because the box would then run out on the right. I therefore shorten the class line before it is stored. Shortening it only while painting would be simpler to add, but the width is measured from m_lines, so the box would still be sized for the full name. Wrapping the name would need more than the two lines that the height calculation allows for.

The count line is deliberately left alone. A number that is cut off can be read as a different number, and that is worse than a box that is too wide. If the client is narrower than the count line, the box now starts at the left edge and loses its end on the right. An elided class line can likewise become very short, or probably empty, when the client has hardly any width. I pass at least 0 to elidedText, so an empty client does not produce a negative width.

A class line that fits is returned as the same std::string, without a round trip through QString. That matters because ToQString also accepts Windows-1252 bytes, while FromQString always writes UTF-8. A line that is shortened does come back as UTF-8, which ToQString reads correctly when the line is measured. GetLines also returns the shortened text, so a caller that wants the full class name has to keep it itself.

The existing tests use a 400 × 300 client and the class name "yes", so their boxes should have ample room and keep their positions. New tests should use the 400 × 60 client and expect a top of 0 and a bottom of 44. They should also pass a very long class name, and check that the box starts no further left than the client and that the count line is complete. The exact elided text depends on the installed font, so a test should compare it with the full line instead of a fixed string. A low client with ShowCount deserves a case too, because it uses the same limit after its own flip.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines and screen rectangle of a chart tooltip, then paints them. ShowCount and
  * ShowClass each replace the lines, measure the widest one in the tip font and place the box
- * beside the point, moving it so that it stays inside the client rectangle. Hide empties both the
+ * beside the point, moving it so that it stays inside the client rectangle as far as its size
+ * allows. ShowClass shortens a class line that is too wide for the client. Hide empties both the
  * box and the lines. Draw does nothing while the box is empty, so a Show call is what makes the
  * tip visible, and Draw paints at most the first two lines.
  */
@@ -24,6 +25,25 @@
 
 constexpr int kPadding = 10;
 constexpr int kTextIndent = 5;
+
+// Returns strLine unchanged when it is at most nMaxWidth pixels wide in the tip font. A wider line
+// keeps its start and ends in an ellipsis.
+std::string ShortenLine(const CDrawInfo& settings, const std::string& strLine, int nMaxWidth) {
+  const QFontMetrics metrics(MakeFont(settings.m_fontTip));
+  const QString text = ToQString(strLine);
+  if (metrics.horizontalAdvance(text) <= nMaxWidth) {
+    return strLine;
+  }
+  return FromQString(metrics.elidedText(text, Qt::ElideRight, std::max(nMaxWidth, 0)));
+}
+
+// Returns the box of the given size at (x, y), moved right or down where it would start before the
+// client's left or top edge. A box larger than the client thus loses its right or bottom part and
+// not the start of its text.
+CRect PlaceBox(int x, int y, int nWidth, int nHeight, const CRect& rcClient) {
+  const CPoint topLeft(std::max(x, rcClient.left), std::max(y, rcClient.top));
+  return CRect(topLeft, CSize(nWidth, nHeight));
+}
 
 }  // namespace
 
@@ -50,26 +70,32 @@
   if (y + nHeight > rcClient.bottom) {
     y = point.y - nHeight - kDown;
   }
-  m_rcBox = CRect(x, y, x + nWidth, y + nHeight);
+  // In a small client the other side may lack room too. The gap to the point then gives way, so
+  // that the box does not start outside the client.
+  m_rcBox = PlaceBox(x, y, nWidth, nHeight, rcClient);
 }
 
 void CChartTip::ShowClass(const CDrawInfo& settings, CPoint point, const CRect& rcClient,
                           const std::string& strClass, double dShare, int nCount) {
-  m_lines = {"Class: " + strClass, "Count: " + DoubleToString(dShare, settings.m_nDecimals) +
-                                       "% (" + IntToString(nCount) + ")"};
+  // A class name can be long, so its line is cut to the client's width less the padding. The count
+  // line stays whole, because a cut number would read as another number.
+  m_lines = {ShortenLine(settings, "Class: " + strClass, rcClient.Width() - kPadding),
+             "Count: " + DoubleToString(dShare, settings.m_nDecimals) + "% (" +
+                 IntToString(nCount) + ")"};
   const int nWidth = WidestLine(settings) + kPadding;
   // Two lines need three font heights, plus the 5 px that Draw adds before the second line: 3 × 13
   // + 5 = 44 with the defaults.
   const int nHeight = 3 * settings.m_nTipFontHeight + 5;
   constexpr int kDown = 20;
   // Instead of flipping, the box moves left only by its overflow, so its right edge lands exactly
-  // on the client's right edge. A box that already fits keeps x at the point.
+  // on the client's right edge. A box that already fits keeps x at the point. PlaceBox then moves
+  // a box that would start left of or above the client.
   const int x = point.x - std::max(point.x + nWidth - rcClient.right, 0);
   int y = point.y + kDown;
   if (y + nHeight > rcClient.bottom) {
     y = point.y - nHeight - kDown;
   }
-  m_rcBox = CRect(x, y, x + nWidth, y + nHeight);
+  m_rcBox = PlaceBox(x, y, nWidth, nHeight, rcClient);
 }
 
 void CChartTip::Hide() {
